The tests for `RecordingSurface` say little about what a recorded operation contains. They look at a line's width, at where text was placed, and at how many operations there are. Instrument tests also need to trust the colour, fill, font, scale and geometry in a record, and a double that got these wrong would mislead them quietly.

Extend the tests so that records are checked for the colour each drawing call uses, the text and its font, the scale mode, and the background image's corner and size. Also check that later pen, fill or scale changes leave earlier records alone.

A recording double is only useful if its records can be believed. At present the check after `box.line(0, 0, 10, 10, 0)` reads one property, `lineWidth`, and expects 3. The check after `print` reads the position, with 200 for `y1`. The background image check only counts operations and expects 1. If `print` stored the wrong string, or `drawBackgroundImage` stored an operation of the wrong kind, these checks would still pass.

The rules I want to pin are already stated by the type. `SurfaceOp` documents its properties as those in force when the operation ran, and says which colour each kind carries: a line and a filled rectangle carry their own colour, a circle carries its outline, and text and polygons carry the foreground colour. So the new expectations come from a documented contract, and the program itself needs no change.

One trap shapes the inputs. A default `SurfaceOp` already has line width 1, a transparent fill and fill colour 0, which are also the values of a fresh box. A test that draws on a fresh box and checks those values cannot tell a copied property from one that was forgotten. I therefore draw two circles: the first on the fresh box, the second after setting width 2, a solid fill and `rgb(0, 200, 0)`. The second circle proves that the properties are copied, and the first, read after the settings have changed, proves that they are copied when the circle is drawn.

For the colours I need two values that differ from each other and from 0. With `own` as `rgb(200, 0, 0)` and the foreground as `rgb(0, 0, 200)`, a circle recorded with the foreground colour fails, and so does a print recorded with the default 0. One box receives all five calls, and I assert that there are exactly five operations before reading any of them. The polygon also has to keep its points, so I check their count and compare the last one with `(5, 8)`, which would expose a truncated list or swapped coordinates.

The line width test needs only a small extension. It records a line at width 3 and then stops. I set the width to 5 afterwards and read the same record again. The expected value is still 3, whereas a double that looked up the current width when it was read would give 5. The text test gets a similar addition next to its position checks: the record must hold `"x"`, a font size of 10 and bold. I keep these in the existing test because it already prints that text, so a separate box would only repeat the set-up.

The scale mode matters because the same number means different lengths in twips and in pixels. After the existing pixel measurements I draw a line and expect `SurfaceScale::Pixels` in its record. Then I switch the box back to twips and draw another line. The first record must still say pixels and the second must say twips. I check the recorded mode here and not converted coordinates, since the mode is what tells a reader how to interpret the numbers.

The background image has a subtler ambiguity. Its record uses `x2` and `y2` for a size, while a line uses them for a second corner. The present call draws at `(0, 0)` with size 1000 by 1000, where the size and the far corner are the same pair, so checking the fields with that input would prove little. With corner `(100, 200)` and size 300 by 400, the record must contain 300 and 400; a far corner would be 400 and 600. All four numbers differ, so swapped fields also show up. The call made before an image is set stays as it is, and the operation count must still be 1.

That count becomes an `ASSERT_EQ`, because the following checks call `front()` on `ops`, which is undefined on an empty vector. The new tests use the same guard before they index the circles or read the polygon's points. I considered comparing whole `SurfaceOp` values, since the type has `operator==`, but a failure would then not say which field is wrong, and each test would have to spell out properties it does not care about. Field-by-field checks give a clearer failure message.

No new include is needed, because `rgb`, `FillStyle` and `DevicePoint` all come in through the surface header. The recording implementation probably fills the common properties in one place, through its private `op` helper, so these cases should pass as the program stands, but running the suite still has to confirm that. The existing expectations about measuring, position and refused widths keep their values.

@@ -19,6 +19,9 @@
     }
     // The line drawn afterwards still records the last accepted width of 3.
     box.line(0, 0, 10, 10, 0);
+    EXPECT_EQ(box.lines().back().lineWidth, 3);
+    // A later width does not reach back into the record.
+    EXPECT_TRUE(box.setLineWidth(5));
     EXPECT_EQ(box.lines().back().lineWidth, 3);
 }
 
@@ -57,12 +60,56 @@
     box.print("x");
     EXPECT_EQ(box.texts().back().x1, 100);
     EXPECT_EQ(box.texts().back().y1, 200);
+    EXPECT_EQ(box.texts().back().text, "x");
+    EXPECT_EQ(box.texts().back().fontSize, 10);
+    EXPECT_TRUE(box.texts().back().fontBold);
     EXPECT_EQ(box.currentX(), 0) << "the next line starts at the left edge";
     // print moves to the start of the next line: 200 + 180 = 380. clear returns the position to
     // the top.
     EXPECT_EQ(box.currentY(), 380);
     box.clear();
     EXPECT_EQ(box.currentY(), 0);
+}
+
+// Lines, rectangles and circles record the colour they are given, text and polygons the
+// foreground colour.
+TEST(RecordingSurface, OperationsRecordTheirColour) {
+    const Colour own = rgb(200, 0, 0);
+    const Colour fore = rgb(0, 0, 200);
+    RecordingSurface box(1000, 1000);
+    box.setForeColor(fore);
+    box.line(0, 0, 10, 10, own);
+    box.filledRectangle(0, 0, 10, 10, own);
+    box.circle(50, 50, 5, own);
+    box.print("x");
+    box.polygon({{0, 0}, {10, 0}, {5, 8}});
+    ASSERT_EQ(box.ops.size(), 5u);
+    EXPECT_EQ(box.lines().back().colour, own);
+    EXPECT_EQ(box.opsOf(SurfaceOp::Kind::FilledRectangle).back().colour, own);
+    EXPECT_EQ(box.circles().back().colour, own);
+    EXPECT_EQ(box.texts().back().colour, fore);
+    const SurfaceOp polygon = box.ops.back();
+    EXPECT_EQ(polygon.colour, fore);
+    ASSERT_EQ(polygon.points.size(), 3u);
+    EXPECT_EQ(polygon.points.back(), (DevicePoint{5, 8}));
+}
+
+// The first circle keeps the pen and fill of a fresh box, the second has the ones set since.
+TEST(RecordingSurface, OperationsKeepThePropertiesInForce) {
+    RecordingSurface box(1000, 1000);
+    box.circle(50, 50, 5, 0);
+    EXPECT_TRUE(box.setLineWidth(2));
+    box.setFillStyle(FillStyle::Solid);
+    box.setFillColor(rgb(0, 200, 0));
+    box.circle(50, 50, 5, 0);
+    const auto circles = box.circles();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].lineWidth, 1);
+    EXPECT_EQ(circles[0].fillStyle, FillStyle::Transparent);
+    EXPECT_EQ(circles[0].fillColor, rgb(0, 0, 0));
+    EXPECT_EQ(circles[1].lineWidth, 2);
+    EXPECT_EQ(circles[1].fillStyle, FillStyle::Solid);
+    EXPECT_EQ(circles[1].fillColor, rgb(0, 200, 0));
 }
 
 // Here a pixel is 3000 / 200 = 15 twips, so the 180-twip line height reads as 12.
@@ -73,6 +120,12 @@
     EXPECT_EQ(box.scaleHeight(), 100);
     EXPECT_EQ(box.width(), 3000) << "the outer size stays in the window's twips";
     EXPECT_EQ(box.textHeight("x"), 12);
+    // Each record names the scale its numbers were given in.
+    box.line(0, 0, 10, 10, 0);
+    box.setScaleMode(SurfaceScale::Twips);
+    box.line(0, 0, 10, 10, 0);
+    EXPECT_EQ(box.lines().front().scale, SurfaceScale::Pixels);
+    EXPECT_EQ(box.lines().back().scale, SurfaceScale::Twips);
 }
 
 // drawBackgroundImage records nothing until an image is set on the box.
@@ -81,8 +134,14 @@
     box.drawBackgroundImage(0, 0, 1000, 1000);
     EXPECT_TRUE(box.ops.empty());
     box.setBackgroundImage(true);
-    box.drawBackgroundImage(0, 0, 1000, 1000);
-    EXPECT_EQ(box.ops.size(), 1u);
+    box.drawBackgroundImage(100, 200, 300, 400);
+    ASSERT_EQ(box.ops.size(), 1u);
+    EXPECT_EQ(box.ops.front().kind, SurfaceOp::Kind::BackgroundImage);
+    EXPECT_EQ(box.ops.front().x1, 100);
+    EXPECT_EQ(box.ops.front().y1, 200);
+    // x2 and y2 hold the size here, not the far corner (400, 600).
+    EXPECT_EQ(box.ops.front().x2, 300);
+    EXPECT_EQ(box.ops.front().y2, 400);
 }
 
 }  // namespace
